When a garbage collection test fails, the output only says that a weak pointer was or was not expired. It does not say which block was lost or kept. The test for shown blocks also carries on after the second block is lost and reads it through a null pointer, so a regression there can crash instead of being reported. Make failed lifetime checks name the block by its text, and stop that test cleanly. It should also show after which registration things went wrong, and the neighbouring lifetime checks should be tight enough to locate a fault.

Most of these tests follow blocks through a `std::weak_ptr<file_text>` and check `expired()` after some registrations. That is the right thing to observe, because the registry is meant to hold the last reference. The weakness is in what a failure tells the reader. `EXPECT_TRUE(wa.expired())` can only print the expression, the actual value `false` and the expected value `true`. Which block `wa` is, and whether something still owns it, has to be worked out from the source.

The test with the two shown blocks has a worse problem. It checks `EXPECT_FALSE(wb.expired())`, which is not fatal, and a few lines later evaluates `wb.lock()->contents.data()`. If the registry wrongly frees the second block, `lock()` returns a null `shared_ptr` and the test dereferences it. That is undefined behaviour and probably a crash, which would also take down the tests that come after it in the same process. The case this test exists to catch is therefore the one it reports worst.

The same test makes three unrelated registrations and looks at the result only once they are all done. A block lost at the first registration looks exactly like one lost at the third. The two would point at different faults, since the first would suggest that shown blocks are not recognised at all, while a later one would suggest that the surviving set is damaged by repeated collection.

For the messages I want one predicate that returns `::testing::AssertionResult`, because GoogleTest prints its text with both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a string onto each check would also work, but every check would then repeat the block's name by hand, and the names could drift from the texts passed to `block`. Two predicates, one for freed and one for kept, would say the same thing twice. A single `freed` with a message on both outcomes covers both directions.

The message needs the block's text even when the block no longer exists, so a bare weak pointer is not enough. `watched_block` therefore holds a copy of `contents` beside the weak pointer, and `watch` has to be called while the test still owns the block. In the tests that hand a block over with `std::move`, the call comes before the move. Holding a `shared_ptr` for the message would be wrong, since it would keep the block alive and defeat the check.

Take the block with the text "first", and suppose the second registration fails to free it. Today the failure shows `wa.expired()` with actual `false` and expected `true`. With the predicate, the actual value is followed by `block "first" is still held by 1 owner(s)`. The count comes from `use_count()`. It is useful because 1 means that only the registry has it, while a higher number would suggest a second entry or a copy left somewhere else.

Now suppose the block "shown once, not current" is dropped at the second unrelated registration. At present the loop finishes, two non-fatal failures are recorded, one for the expired block and one for the count, and the test goes on to the null dereference. With the checks inside the loop, it stops in that round with the message `block "shown once, not current" is freed` and the trace `after unrelated registration 2`. Only the check on the second block has to be fatal, because only that block is read afterwards. The check on the first block stays non-fatal and comes before it, so losing both blocks reports both.

Moving the count into the loop is safe. `add_gcable_pointer` collects before it registers, so each round drops the previous "other" block, if there is one, and adds a new one. The registry then holds the two shown blocks and the newest "other", which makes 3 in round one as well as in round three. The final round still makes the comparison that the test makes today after the loop, so nothing is loosened.

Two neighbouring tests can locate a fault better with little extra. With no history walker installed, the test watches only the block "a" and relies on the count for "b", so I watch both and a failure can name either one. In the test with a pointer two bytes into "abcdef", nothing establishes that the block is alive after its own registration. If it were never kept at all, the final check would pass for the wrong reason. Checking that it is still held before the null registration pins the release to the collection that follows.

All of this rests on the contract that the registry's header already states, so each check should hold with the program as it stands. The shown texts are compared only as pointers, so it does no harm that `shown` may hold a stale address once "abcdef" is freed. A fatal return is also fine for the next test, because GoogleTest still runs `TearDown` afterwards. `SCOPED_TRACE` and `AssertionResult` come with the GoogleTest header, so no new include is needed.

@@ -26,6 +26,26 @@
   return b;
 }
 
+// A block that a test follows without owning it.  The text is a copy, so that a
+// failed check can name the block even after it was freed.
+struct watched_block {
+  std::string text;
+  std::weak_ptr<file_text> block;
+};
+
+watched_block watch(const std::shared_ptr<file_text> &b) {
+  return {b->contents, b};
+}
+
+// Whether the block is gone.  For EXPECT_TRUE and EXPECT_FALSE alike: either
+// outcome carries a message that names the block.
+::testing::AssertionResult freed(const watched_block &watched) {
+  if (watched.block.expired())
+    return ::testing::AssertionSuccess() << "block \"" << watched.text << "\" is freed";
+  return ::testing::AssertionFailure() << "block \"" << watched.text << "\" is still held by "
+                                       << watched.block.use_count() << " owner(s)";
+}
+
 class gc : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,47 +64,53 @@
 TEST_F(gc, before_any_history_exists_nothing_is_freed) {
   gc_walk_history_texts_hook = nullptr;
   auto a = block("a");
-  std::weak_ptr<file_text> wa = a;
+  auto b = block("b");
+  const watched_block wa = watch(a), wb = watch(b);
   add_gcable_pointer(std::move(a));
-  add_gcable_pointer(block("b"));
-  EXPECT_FALSE(wa.expired());
+  add_gcable_pointer(std::move(b));
+  EXPECT_FALSE(freed(wa));
+  EXPECT_FALSE(freed(wb));
   EXPECT_EQ(gcable_pointer_count(), 2u);
 }
 
 TEST_F(gc, a_registration_frees_every_block_no_history_shows) {
   auto a = block("first");
   auto b = block("second");
-  std::weak_ptr<file_text> wa = a, wb = b;
+  const watched_block wa = watch(a), wb = watch(b);
   add_gcable_pointer(std::move(a));
   add_gcable_pointer(std::move(b));
-  EXPECT_TRUE(wa.expired()); // freed by the second registration
-  EXPECT_FALSE(wb.expired());
+  EXPECT_TRUE(freed(wa)); // freed by the second registration
+  EXPECT_FALSE(freed(wb));
   add_gcable_pointer(block("third"));
-  EXPECT_TRUE(wb.expired());
+  EXPECT_TRUE(freed(wb));
   EXPECT_EQ(gcable_pointer_count(), 1u);
 }
 
 TEST_F(gc, a_block_shown_by_any_entry_survives) {
   auto a = block("shown twice");
   auto b = block("shown once, not current");
-  std::weak_ptr<file_text> wa = a, wb = b;
+  const watched_block wa = watch(a), wb = watch(b);
   shown = {a->contents.data(), "unrelated", a->contents.data(), b->contents.data()};
   add_gcable_pointer(a);
   add_gcable_pointer(b);
   a.reset();
   b.reset();
-  for (int i = 0; i < 3; i++)
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "after unrelated registration " << i);
     add_gcable_pointer(block("other"));
-  EXPECT_FALSE(wa.expired());
-  EXPECT_FALSE(wb.expired());
-  // Registered once though two entries show it.
-  EXPECT_EQ(gcable_pointer_count(), 3u);
+    EXPECT_FALSE(freed(wa));
+    // Fatal: the rest of the test reads this block.
+    ASSERT_FALSE(freed(wb));
+    // The first block is registered once though two entries show it; the third
+    // entry is the newest "other".
+    EXPECT_EQ(gcable_pointer_count(), 3u);
+  }
 
   // Both entries of the first block go: it is freed, once.
-  shown = {wb.lock()->contents.data()};
+  shown = {wb.block.lock()->contents.data()};
   add_gcable_pointer(nullptr);
-  EXPECT_TRUE(wa.expired());
-  EXPECT_FALSE(wb.expired());
+  EXPECT_TRUE(freed(wa));
+  EXPECT_FALSE(freed(wb));
   EXPECT_EQ(gcable_pointer_count(), 1u);
 }
 
@@ -98,11 +124,12 @@
 
 TEST_F(gc, a_text_inside_a_block_but_not_at_its_start_does_not_keep_it) {
   auto a = block("abcdef");
-  std::weak_ptr<file_text> wa = a;
+  const watched_block wa = watch(a);
   shown = {a->contents.data() + 2};
   add_gcable_pointer(std::move(a));
+  EXPECT_FALSE(freed(wa)); // held until the next collection
   add_gcable_pointer(nullptr);
-  EXPECT_TRUE(wa.expired());
+  EXPECT_TRUE(freed(wa));
 }
 
 } // namespace
